The hostile contact and value lists in the robustness tests reach each tool in only one way: as a file named on the command line, with the tool left to decide how to read it. Skewmap and Falloff can also read a list on several threads, in blocks or from a pipe, and a hostile list is most likely to go wrong there. Those lists should be checked to give the same determined result on each of these paths, and through a pipe for Outerprod too. Random bytes, endless NUL input and the early failures need similar coverage, as does a malformed record among many good ones.

The HostileContactList test writes a list to list.txt and runs Skewmap and Falloff once each with the arguments list.txt and 3. HostileValueList does the same for Outerprod with values.txt. Neither test passes a thread count or a block size, and neither sends the list through a pipe. Each case therefore checks whichever way of reading the tool picks for that file on that machine.

That matters because the expected results are properties of the list and not of the reader. A malformed token must end the list at the same record whether one thread walks through the bytes or several workers each take a piece. Long numbers, long runs of blanks and records spread over many lines are exactly the inputs that a piecewise reader has to join up again. A defect there could pass every present case if the tool happens to choose a single thread.

I describe a way of reading as a small ReadPath value: a name for the failure message, an optional thread count, and two flags for small blocks and for a pipe. The contact tools get six of them: the tool's own choice, one thread, four threads, four threads with small blocks, a pipe, and a pipe with small blocks. A single function, run_on_path, turns such a value into a command. The tests then differ only in the list and the expected bytes.

An alternative is to make the path a second test parameter and combine it with the cases. That would give each combination its own test, but it would also change the test names and write every large list to disk once per path. A loop with SCOPED_TRACE keeps the names as they are and writes each list once per test. A failure still names the tool and the path, and EXPECT_EQ lets the remaining paths run.

RunOptions has stdin_text, which would be the obvious way to feed a pipe. Several of these lists are ten megabytes long, though, and a tool that stops at a malformed record can exit while most of the text is still unsent. How the harness's writer copes with a reader that has gone would have to be checked first. I let the shell run cat into the tool instead. The status of the pipeline is the tool's status, and cat simply ends when the tool closes the pipe. The list name and the tool's arguments go in as positional parameters, so no quoting is needed around the tool's path.

The block size needs some thought. A tiny fixed size would cut a ten-megabyte list into a huge number of blocks, and a long record might then be carried over again and again. A large fixed size would never split the moderate lists. I take an eighth of the file size, round it down to a power of two and never go below 64 bytes. The power of two is a precaution, because I do not know that the tools accept any other value.

Two lists show the effect. The case with a ten-megabyte malformed token has 10485781 bytes. An eighth of that is 1310722, which rounds down to 1048576, so the list spans eleven blocks and the token crosses many boundaries. A list holding just the three basic records has 20 bytes. An eighth of that is 2, so the floor of 64 applies and the list stays in one block. The short cases therefore gain the four-thread and pipe runs, but no block boundary inside the list.

A loop over paths brings one trap with it. Every run in a scratch folder writes the same output name, so a run that wrote nothing could be judged by the output of the run before it. Each output is therefore removed before the next path starts, and a missing file reads as "<missing>". The status is checked on every path as well, so a tool killed by a signal behind the shell still shows a nonzero status.

The present contact cases contain malformed input but no malformed record with a mass of good ones behind it. This is the case where another worker may already have summed records that must not count. I add one list with "x" ahead of a million "1 3 0.5" records. Falloff must show NaN at separation 2, as in the other cases that stop early. If the later records leaked in, it would show 0.5 there.

The second new contact list puts the million records first, then "x", then "1 3 9". The sum is a million times 0.5, which is 500000 and exact in binary32, so the mean is 0.5. Reading past the stop would give 500009 divided by 1000001, about 0.5000085, which differs in the printed digits. Skewmap's result stays at 2 for bead 2 in both lists, because the present cases already give that value both with and without a "1 3" record. For Outerprod I add a malformed line ahead of a thousand good ones and keep the count small, since its output is the outer product of the values.

For Outerprod I use only the tool's own choice and the pipe. The lines I work from give no sign that it takes a thread count, and a test should not assume one. The element comparison moves into expect_same_matrix unchanged in strength: sizes must match, NaN must meet NaN, and every other element must match bit for bit. Its ASSERT_EQ on the size now leaves only that function, so a wrong size on one path does not hide the other path.

The endless NUL test gains the pipe, where the size cannot be known in advance and the writer never finishes. I leave explicit thread counts and small blocks out of it, because its purpose is only that reading stops at the first value. The random-byte test has no fixed expected text, so it takes the layout-checked output of the ordinary run and requires the same bytes from each contact path. That rests on the sums not depending on how the work is divided, which the tools probably guarantee already but which deserves confirmation on the first run.

The early faults get four-thread versions as well: a missing list, a folder, a failing read and arrays that cannot fit the limit. They go in the existing table, so they inherit both fault tests: one requires an earlier output to survive, and the other requires that no output appears where there was none. The first also checks the text of the memory stop for status 1. The address-limit rows set the same flag as their neighbours, so they are skipped under AddressSanitizer.

The main cost is time, since each contact case now makes twelve tool runs instead of two. Every run keeps the kTimeout limit, and the largest new list is about eight megabytes, smaller than those already there. What I still have to confirm is that Skewmap honours BEADTOOLS_TEST_BLOCK_BYTES in the same way as Falloff. If it ignored the variable, the expected results would still hold, but the small-block runs would add little for that tool.

@@ -1,10 +1,13 @@
 // Hostile input and injected faults, end to end through the three built tools: every run ends
 // with status 0, 1 or 2 as its case says (never a crash or a hang), a determined outcome is the
 // right one, and a run that fails before its output step leaves an earlier output as it was.
+// Hostile lists give that outcome from a file and through a pipe, and with Skewmap and Falloff
+// also on one thread, on four, and in small blocks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cctype>
@@ -86,6 +89,66 @@
 const float kAboveOne = std::bit_cast<float>(0x3F800001u);
 const std::string kMidpointAboveOne = "1.000000059604644775390625";
 
+// A way for a list to reach a tool's reader.
+struct ReadPath {
+  const char* name;
+  const char* threads = nullptr;  // the --threads argument; none when null
+  bool small_blocks = false;      // cut into blocks far smaller than the list
+  bool pipe = false;              // through a pipe: no size known, no offsets, no rewinding
+};
+
+// Every tool reads a list on these two.
+constexpr ReadPath kAsTheToolChooses = {"as the tool chooses"};
+constexpr ReadPath kThroughAPipe = {"through a pipe", nullptr, false, true};
+
+// Skewmap and Falloff read a list on all of these, with the same result.
+constexpr ReadPath kContactPaths[] = {
+    kAsTheToolChooses,
+    {"on one thread", "1"},
+    {"on four threads", "4"},
+    {"on four threads in small blocks", "4", true},
+    kThroughAPipe,
+    {"through a pipe in small blocks", nullptr, true, true},
+};
+
+// Runs a tool on a list of the folder (or a device) by the given path; operands follow the list.
+RunResult run_on_path(const ScratchDir& dir, const std::string& tool, const std::string& list, const ReadPath& path,
+                      const std::vector<std::string>& operands) {
+  std::vector<std::string> args;
+  // The shell gives the status of the tool, the last command; cat ends when the tool has gone.
+  if (path.pipe) args = {"-c", "cat \"$0\" | /usr/bin/env \"$@\"", list};
+  if (path.small_blocks) {
+    // A power of two that cuts a long list into eight blocks or a few more, and at least 64.
+    const std::uint64_t eighth = std::filesystem::file_size(dir / list) / 8;
+    const std::uint64_t block = std::max<std::uint64_t>(64, std::bit_floor(eighth));
+    args.push_back("BEADTOOLS_TEST_BLOCK_BYTES=" + std::to_string(block));
+  }
+  args.push_back(testing::tool_path(tool));
+  if (path.threads != nullptr) {
+    args.push_back("--threads");
+    args.push_back(path.threads);
+  }
+  args.push_back(path.pipe ? "/dev/stdin" : list);
+  args.insert(args.end(), operands.begin(), operands.end());
+  RunOptions options;
+  options.timeout_seconds = kTimeout;
+  return dir.run(path.pipe ? "/bin/sh" : "/usr/bin/env", args, options);
+}
+
+// Runs Skewmap or Falloff on a list by every path and expects status 0 and the same output.
+void expect_on_every_path(const ScratchDir& dir, const std::string& tool, const std::string& list,
+                          const std::string& nres, const std::string& expected) {
+  const std::string output = tool + ".dat";
+  for (const ReadPath& path : kContactPaths) {
+    SCOPED_TRACE(tool + " " + path.name);
+    // The output of the path before must not pass for this one's.
+    std::filesystem::remove(dir / output);
+    const RunResult r = run_on_path(dir, tool, list, path, {nres});
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    EXPECT_EQ(dir.read(output).value_or("<missing>"), expected);
+  }
+}
+
 // A test name from a case's description: "a 100,000-digit value" -> "a_100_000_digit_value".
 template <class Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -101,6 +164,7 @@
 // Most cases wrap their hostility around the three records "1 2 1", "2 3 4" and "1 3 0.5", read
 // with Nres 3: Skewmap gives bead 2 the value log2(4 / 1) = 2, Falloff the mean 0.5 at separation
 // 2.  A case whose reading must stop before "1 3 0.5" shows NaN at separation 2 instead.
+// The result belongs to the list, not to the reader: it is the same on all of kContactPaths.
 
 // Record lines built from literal 16-character fields.
 std::string skewmap_line(const char* bead, const char* value) { return std::string(" ") + bead + " " + value + "\n"; }
@@ -179,6 +243,12 @@
        kFalloffFull},
       {"a record spread over a million lines", "1 2 1\n2\n" + std::string(1000000, '\n') + "3\n4\n1 3 0.5\n",
        kSkewmapTwo, kFalloffFull},
+      // Whoever reads the records behind the malformed one, they must not count.
+      {"a malformed record ahead of a million good ones", "1 2 1\n2 3 4\nx\n" + repeat("1 3 0.5\n", 1000000),
+       kSkewmapTwo, kFalloffCut},
+      // The sum of a million halves is exact; the 9 would move the mean to 0.5000085.
+      {"a malformed record behind a million good ones",
+       "1 2 1\n2 3 4\n" + repeat("1 3 0.5\n", 1000000) + "x\n1 3 9\n", kSkewmapTwo, kFalloffFull},
       {"indices beyond the 32-bit range are skipped", "1 2 1\n2 3 4\n1e30 3 9\n3 -1e30 9\nnan inf 9\n1 3 0.5\n",
        kSkewmapTwo, kFalloffFull},
   };
@@ -190,14 +260,8 @@
   const ContactCase& c = GetParam();
   ScratchDir dir;
   dir.write("list.txt", c.list);
-  RunOptions options;
-  options.timeout_seconds = kTimeout;
-  const RunResult skew = dir.run_tool("Skewmap", {"list.txt", "3"}, options);
-  EXPECT_EQ(skew.status, 0) << skew.err.substr(0, 2000);
-  EXPECT_EQ(dir.read("Skewmap.dat").value_or("<missing>"), c.skewmap);
-  const RunResult fall = dir.run_tool("Falloff", {"list.txt", "3"}, options);
-  EXPECT_EQ(fall.status, 0) << fall.err.substr(0, 2000);
-  EXPECT_EQ(dir.read("Falloff.dat").value_or("<missing>"), c.falloff);
+  expect_on_every_path(dir, "Skewmap", "list.txt", "3", c.skewmap);
+  expect_on_every_path(dir, "Falloff", "list.txt", "3", c.falloff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileContactList, ::testing::ValuesIn(contact_cases()),
@@ -217,6 +281,7 @@
   return {
       {"ten-megabyte tail ignored after the value", "1 " + std::string(10u << 20, 'x') + "\n2\n0.5\n", {1, 2, 0.5}},
       {"ten-megabyte malformed line stops the list", "1\n2\n" + std::string(10u << 20, 'x') + "\n0.5\n", {1, 2}},
+      {"a malformed line ahead of a thousand good ones", "1\n2\nx\n" + repeat("7\n", 1000), {1, 2}},
       {"NUL bytes stop the list", "1\n2\n\0\n0.5\n"s, {1, 2}},
       {"a 100,000-digit value", "1\n3." + std::string(99998, '9') + "\n0.5\n", {1, 4, 0.5}},
       {"100,000 digits decide a halfway case", kMidpointAboveOne + std::string(99974, '0') + "1\n2\n",
@@ -230,18 +295,8 @@
   };
 }
 
-class HostileValueList : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(HostileValueList, OuterprodEndsNormallyWithTheDeterminedMatrix) {
-  const ValueCase& c = GetParam();
-  ScratchDir dir;
-  dir.write("values.txt", c.list);
-  RunOptions options;
-  options.timeout_seconds = kTimeout;
-  const RunResult r = dir.run_tool("Outerprod", {"values.txt"}, options);
-  EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-  const std::string got = dir.read("fdata.bin").value_or("<missing>");
-  const std::string want = outer_product(c.values);
+// Expects the elements of `want` in `got`: NaN for NaN, every other element bit for bit.
+void expect_same_matrix(const std::string& got, const std::string& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); i += 4) {
     float g, w;
@@ -255,20 +310,38 @@
   }
 }
 
+class HostileValueList : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(HostileValueList, OuterprodEndsNormallyWithTheDeterminedMatrix) {
+  const ValueCase& c = GetParam();
+  ScratchDir dir;
+  dir.write("values.txt", c.list);
+  const std::string want = outer_product(c.values);
+  for (const ReadPath& path : {kAsTheToolChooses, kThroughAPipe}) {
+    SCOPED_TRACE(path.name);
+    std::filesystem::remove(dir / "fdata.bin");
+    const RunResult r = run_on_path(dir, "Outerprod", "values.txt", path, {});
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    expect_same_matrix(dir.read("fdata.bin").value_or("<missing>"), want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileValueList, ::testing::ValuesIn(value_cases()),
                          case_name<ValueCase>);
 
 // An endless stream of NUL bytes: the first value is malformed, so reading stops at once.
 TEST(EndlessInput, OfNulBytesEndsAtTheFirstValue) {
-  ScratchDir dir;
-  RunOptions options;
-  options.timeout_seconds = kTimeout;
-  EXPECT_EQ(dir.run_tool("Skewmap", {"/dev/zero", "3"}, options).status, 0);
-  EXPECT_EQ(dir.read("Skewmap.dat").value_or("<missing>"), "");
-  EXPECT_EQ(dir.run_tool("Falloff", {"/dev/zero", "2"}, options).status, 0);
-  EXPECT_EQ(dir.read("Falloff.dat").value_or("<missing>"), kFalloffFirst + falloff_line(" 0.200000003    ", "             NaN"));
-  EXPECT_EQ(dir.run_tool("Outerprod", {"/dev/zero"}, options).status, 0);
-  EXPECT_EQ(dir.read("fdata.bin").value_or("<missing>"), "");
+  for (const ReadPath& path : {kAsTheToolChooses, kThroughAPipe}) {
+    SCOPED_TRACE(path.name);
+    ScratchDir dir;
+    EXPECT_EQ(run_on_path(dir, "Skewmap", "/dev/zero", path, {"3"}).status, 0);
+    EXPECT_EQ(dir.read("Skewmap.dat").value_or("<missing>"), "");
+    EXPECT_EQ(run_on_path(dir, "Falloff", "/dev/zero", path, {"2"}).status, 0);
+    EXPECT_EQ(dir.read("Falloff.dat").value_or("<missing>"),
+              kFalloffFirst + falloff_line(" 0.200000003    ", "             NaN"));
+    EXPECT_EQ(run_on_path(dir, "Outerprod", "/dev/zero", path, {}).status, 0);
+    EXPECT_EQ(dir.read("fdata.bin").value_or("<missing>"), "");
+  }
 }
 
 // --- Random bytes ------------------------------------------------------------------------------
@@ -295,10 +368,14 @@
     const std::string s = dir.read("Skewmap.dat").value_or("<missing>");
     EXPECT_EQ(s.size() % 30, 0u);
     for (std::size_t i = 29; i < s.size(); i += 30) EXPECT_EQ(s[i], '\n');
+    // What the bytes mean is not known here, but it is the same on every path.
+    expect_on_every_path(dir, "Skewmap", "bytes", "50", s);
 
     const RunResult fall = dir.run_tool("Falloff", {"bytes", "50"}, options);
     EXPECT_EQ(fall.status, 0) << fall.err.substr(0, 2000);
-    EXPECT_EQ(dir.read("Falloff.dat").value_or("").size(), 50u * 35u);
+    const std::string f = dir.read("Falloff.dat").value_or("<missing>");
+    EXPECT_EQ(f.size(), 50u * 35u);
+    expect_on_every_path(dir, "Falloff", "bytes", "50", f);
 
     // Outerprod's output grows with the square of the values read: 64 KiB of bytes keep it small.
     const std::string head = bytes.substr(0, 1u << 16);
@@ -363,6 +440,19 @@
       {"Falloff arrays of 2147483647 under a limit", "Falloff", {"list.txt", "2147483647"}, "Falloff.dat", 1, true},
       {"Skewmap band of 20000000 beads under a limit", "Skewmap", {"list.txt", "20000000"}, "Skewmap.dat", 1, true},
       {"Skewmap band of 4000000 beads under a limit", "Skewmap", {"list.txt", "4000000"}, "Skewmap.dat", 1, true},
+      // The same stops when several threads are asked for.
+      {"Skewmap missing list on four threads", "Skewmap", {"--threads", "4", "missing.txt", "3"}, "Skewmap.dat", 2},
+      {"Falloff missing list on four threads", "Falloff", {"--threads", "4", "missing.txt", "3"}, "Falloff.dat", 2},
+      {"Skewmap list is a folder on four threads", "Skewmap", {"--threads", "4", "folder", "3"}, "Skewmap.dat", 2},
+      {"Falloff list is a folder on four threads", "Falloff", {"--threads", "4", "folder", "3"}, "Falloff.dat", 2},
+      {"Skewmap list read fails on four threads", "Skewmap", {"--threads", "4", "/proc/self/mem", "3"},
+       "Skewmap.dat", 2},
+      {"Falloff list read fails on four threads", "Falloff", {"--threads", "4", "/proc/self/mem", "3"},
+       "Falloff.dat", 2},
+      {"Skewmap band of 20000000 beads on four threads under a limit", "Skewmap",
+       {"--threads", "4", "list.txt", "20000000"}, "Skewmap.dat", 1, true},
+      {"Falloff arrays of 2147483647 on four threads under a limit", "Falloff",
+       {"--threads", "4", "list.txt", "2147483647"}, "Falloff.dat", 1, true},
       // The memory stop comes before the list is opened.
       {"Skewmap band under a limit, missing list", "Skewmap", {"missing.txt", "20000000"}, "Skewmap.dat", 1, true},
       {"Falloff arrays under a limit, missing list", "Falloff", {"missing.txt", "2147483647"}, "Falloff.dat", 1,
